Every GetFromPool call checks the parked handles of every effect type, then walks the requested type's list again to find a free effect. Effects are fetched throughout play, so this work should depend only on the list being asked for, and parking should be cheaper too. The effect handed out and the order of the remaining ones must stay the same. Entries of destroyed effects in other types' lists may stay, and be counted by Count, until those lists are next used. They must not cost a returned effect its place when its list looks full.

GetFromPool starts by running std::erase_if over every list in pools, although the caller asks for one type. Only after that does it pick the requested list with Of(type), search it with std::find_if, and erase the entry it found. The effect services go through this function whenever they want a pooled effect, so it probably runs on most hits and shots. Its cost therefore grows with everything the pool holds, not with the list in question.

The individual checks are not free either. A Handle answers through Get, which asks the object registry whether the id is still alive. For the requested list the present code pays for that once in the sweep and again in the search, because h->GetGameObject() goes through Get a second time. The final data.erase(it) then shifts every later entry forward, which is a third partial walk over the same memory.

The sweep exists for a good reason: the search dereferences handles without a check, so dead ones have to be gone first. That reason applies only to the list being searched. I therefore do the liveness check and the search together in one loop over that list. The loop calls Get once per handle, skips the dead ones, remembers the first effect whose object is inactive, and copies the rest down to the kept position. One erase at the end cuts off the tail.

Take an example with five lists of 20 live, inactive effects each. The present code checks 100 handles in the sweep, checks the first handle of the requested list again in the search, and then moves 19 handles forward. The new loop checks 20 handles, and the same pass moves those 19 forward. Both versions return the first entry and leave the other 19 in the same order.

A mixed list shows that the selection rule holds. Suppose the list is a dead handle, then A active, then B and C inactive. Today the sweep removes the dead handle, find_if passes over A and stops at B, and the list ends as A, C. In the new loop the dead handle is skipped, A is kept, B becomes found, and C is kept because found is already set. The result is again B, with A, C remaining.

Taking the last entry instead of the first would avoid the shifting, but it would change which effect is handed out, and the class promises the first parked one. Leaving the loop as soon as an effect is found is also tempting. It would leave dead handles behind in the requested list, though, so Count for that type would differ right after a successful fetch. With short lists the saving does not justify that, so the loop always runs to the end.

Sweeping only one list has a consequence for SetToPool. Today a fetch of any type also clears dead handles from the other lists, which frees places there. Without that, a list could stay full of dead handles and returned effects would be destroyed for no benefit. So SetToPool now drops dead handles when the list looks full and only then compares the size with maxSizeEachPool again. The normal return, with room left, skips that sweep. With a limit of 3 and a list of three dead handles, the present code destroys the returned effect if no fetch has come in between. The new code empties the list and parks the effect as its only entry.

The duplicate check in SetToPool also runs on every return that finds room, and it calls Get on each handle just to compare pointers. Handle has an equality operator that compares the registry and the id, so I create the handle for effect first and use std::find. This is safe with dead handles in the list, because ids carry a generation and a dead handle does not match the id of a living effect that reuses its slot. I keep the check itself: dropping it could hand one object to two users, as its comment warns.

Count keeps returning the size of the list, but the moment at which dead handles leave it changes. A fetch of one type no longer lowers the count of another, so the comment in Count has to say that the type's own list must be fetched from, or be found full on a return. The comment at the top of the file gets the same rule. The list is still settled before SetActive(true) runs the enable hooks, so a hook that calls back into the pool finds it consistent.

Tests should pin down the mixed list: B comes back, and Count for that type is 2 afterwards. A second test should fill a list to its limit, destroy those objects, let the scene finish the frame, and return one more effect; it must end up parked and inactive, with a count of 1. A third should return an effect to a list full of live ones and check that its object is still destroyed. Parking the same effect twice while there is room must still give one entry.

@@ -1,7 +1,8 @@
 /*
  * Stores idle effects as handles in one list per type. SetToPool parks or destroys a returned
  * effect, Fill parks new copies through it, and GetFromPool removes an entry before handing it
- * out, so an effect in use is not listed.
+ * out, so an effect in use is not listed. Handles of destroyed effects stay in a list until
+ * GetFromPool searches that list or SetToPool finds it full.
  */
 #include "game/presentation/ParticlesPool.h"
 
@@ -11,9 +12,21 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// Removes the handles of destroyed effects; the others keep their order.
+void DropDead(std::vector<Platform::Handle<ParticleEffect>>& handles)
+{
+    std::erase_if(handles, [](const Platform::Handle<ParticleEffect>& h) { return !h; });
+}
+
+} // namespace
 
 ParticlesPool::ParticleData& ParticlesPool::Of(ParticleEffectType type)
 {
@@ -48,31 +61,40 @@
 
 ParticleEffect* ParticlesPool::GetFromPool(ParticleEffectType type)
 {
-    // Dead handles go first because the search below dereferences every handle it visits without a
-    // check.
-    for (ParticleData& data : pools)
-        std::erase_if(data, [](const Platform::Handle<ParticleEffect>& h) { return !h; });
+    // One pass over the requested list alone drops its dead handles and takes out the first inactive
+    // effect; the entries that stay move down in order.
     ParticleData& data = Of(type);
-    const auto it = std::find_if(data.begin(), data.end(),
-                                 [](const Platform::Handle<ParticleEffect>& h)
-                                 { return !h->GetGameObject().ActiveSelf(); });
-    if (it == data.end()) return nullptr;
-    ParticleEffect* effect = it->Get();
-    data.erase(it);
-    effect->GetGameObject().SetActive(true);
-    return effect;
+    ParticleEffect* found = nullptr;
+    auto kept = data.begin();
+    for (const Platform::Handle<ParticleEffect>& h : data)
+    {
+        // Get asks the registry each time, so it is called once per handle.
+        ParticleEffect* effect = h.Get();
+        if (!effect) continue;
+        if (!found && !effect->GetGameObject().ActiveSelf())
+        {
+            found = effect;
+            continue;
+        }
+        *kept++ = h;
+    }
+    data.erase(kept, data.end());
+    if (!found) return nullptr;
+    found->GetGameObject().SetActive(true);
+    return found;
 }
 
 void ParticlesPool::SetToPool(ParticleEffect& effect)
 {
     ParticleData& data = Of(effect.ParticleEffectType());
+    // Dead handles must not cost the effect its place, but they matter only when the list looks full.
+    if (static_cast<int>(data.size()) >= maxSizeEachPool) DropDead(data);
     if (static_cast<int>(data.size()) < maxSizeEachPool)
     {
-        // A second entry for the same effect could later hand one object to two users.
-        const bool present =
-            std::any_of(data.begin(), data.end(),
-                        [&effect](const Platform::Handle<ParticleEffect>& h) { return h.Get() == &effect; });
-        if (!present) data.push_back(effect.HandleOf<ParticleEffect>());
+        // A second entry for the same effect could later hand one object to two users. Comparing
+        // handles compares ids, which needs no registry check: a dead handle never equals a live one.
+        const Platform::Handle<ParticleEffect> handle = effect.HandleOf<ParticleEffect>();
+        if (std::find(data.begin(), data.end(), handle) == data.end()) data.push_back(handle);
         effect.GetGameObject().SetActive(false);
     }
     else
@@ -81,7 +103,8 @@
 
 int ParticlesPool::Count(ParticleEffectType type) const
 {
-    // Counts handles, including those of destroyed objects until the next GetFromPool drops them.
+    // Counts handles, including those of destroyed objects until the next GetFromPool of this type, or
+    // a SetToPool that finds the list full, drops them.
     const int index = std::clamp(static_cast<int>(type), 0, ParticleEffectTypeCount - 1);
     return static_cast<int>(pools[static_cast<std::size_t>(index)].size());
 }
